The report list tests check the lists in the order the project gives them and with one fixed set of part settings. Nothing checks the sorting of the cut, element and use lists, the default text lines, or how rows change when a part's veneer, use measure or list flags change. After the save that falls back to the user folder, only the price file is looked for. Please cover these cases, including sorting by name in both directions, so that a regression in what users see or save is noticed. Existing checks must stay.

The report header declares more than these tests exercise. SortCutList, SortElementList, SortUseList, CutListName, CutListMaterial and DefaultLines are all public there, and each of them decides something a user reads on screen or in a saved file. I want cases for them, and for how the project's rows react when a part is changed.

The first obstacle is the fixture. Its constructor makes the boards through a local board pointer inside the loop, uses the shelf only for a single setUseList call, and keeps the loose board in a local variable. Once the constructor is done, a test can reach the group but has no direct way to reach a part. So I keep the two boards, the shelf and the loose board as members, next to group. The setup itself stays as it is: the same parts, in the same order, with the same flags.

An alternative is to let each test build its own small project. That would repeat the textures, the categories and the cleanup for the sake of one changed property. Searching the group's children by name is possible too, but it needs a cast and hides which part is meant. Plain members are shorter, and a test that says boards[1]->setCutLengthO(1) explains itself.

For the cut list, the header promises that equal rows are merged with a count. Both boards start with a length veneer of 2 and a width veneer of 1, so they are equal and share one row. If the second board gets a length veneer of 1, the rows differ in clLengthVeneer. The list must then hold four rows, with a count of 1 on each board row and the shelf in third place. This pins down that merging looks at the veneer and not only at the name and the size.

For the element list, the rule is that members of a listed group are not listed again. The setup flags only the group and the loose board, so the rule has no flagged member to suppress. I first take the flag from the group and give it to both boards, which must yield "8.4" with a count of 2 and then "loose". Then I flag the group again while the boards keep their flags, and the list must go back to "A" and "loose". The second half is the real test of the rule.

For the use list, the header says there is one row per material and measure. In the setup the shelf has no measure set and is counted by the piece, so oak takes two rows. When the shelf is measured by area, its 0.5 by 0.3 m joins the 0.48 square metres of the boards, and a single row of 0.63 remains for oak. In the same test I clear the use flag of the loose board, so the list must contain exactly that one row. I compare the quantity with a tolerance of 1e-9, because it is a sum of products of doubles.

Sorting the cut list is the most interesting case, because SortCutList takes the report options as well as the order. The name in the first column depends on cutListShowGroup. With default options the names are "8.4", "shelf" and "loose", so ascending order is "8.4", "loose", "shelf". With the group shown they become "A.8.4", "A.shelf" and "loose", and the shelf moves in front of the loose board. One project therefore tells apart a sort by the shown name and a sort by the bare symbol.

I check the reversed order on the same list, and expect "shelf", "loose", "8.4". All names are distinct, so the expectation does not depend on whether the sort is stable. They also differ in their first character in a way that should not depend on case rules or on the collation in use. I leave ties out, because the header makes no promise about them.

Only column 0 is sorted here. The header names column 0 ascending as the state the window keeps, and the written lines start with the name, so that column is clear. The meaning of the further columns would be an inference on my part, and a test should not fix a guess.

For the element and use lists I sort hand-written items and compare the written lines instead of the names alone. The elements go in as "Полка" 1, "Дверь" 4 and "Шкаф" 2. After an ascending sort the lines must read "Дверь" with 4, "Полка" with 1 and "Шкаф" with 2. That shows that each count travels with its caption. The use list gets "ясень" and "дуб" with different quantities for the same reason, and both lists are sorted in reverse as well.

CutListName and CutListMaterial fit at the end of the options test, where the cut list is already at hand. The default call there writes "8.4" and the full oak path, so the two functions must return the same texts for default options. With the group shown the name is "A.8.4", and the loose board stays "loose" without a leading dot. With paths off the material is "oak.bmp".

DefaultLines promises double quotes and the list separator. With a decimal point, 1.256 square metres of "ясень" must give the fields "ясень", "1.26" and "м²" joined by commas. With a decimal comma the number becomes "1,26" and the fields are joined by semicolons. I test both in one case, each under a SeparatorGuard, so the process-wide separator is restored afterwards. The cut and price lists are left empty there and must give no lines. The elements are listed in name order already, so the case says nothing about sorting.

The last gap is in the fallback save. After the program folder is made read-only, the test looks only for "Стоимость-смета.csv" in the user folder. If the first three lists were lost on that path, the test would still pass. I loop over ReportListTexts and expect "<name>.csv" for every entry, since the header says that the name is also the name of the default file. The literal check stays beside the loop, so a wrong price list name in the table cannot satisfy both.

Nothing outside the tests has to change, and no present expectation is altered. The expected values come from the header's comments, from the sizes and flags in the setup, and from formats that existing checks already fix. The cases that change parts work on a fresh fixture each time, so they cannot influence one another.

@@ -57,10 +57,12 @@
       board->setUseList(true);
       board->setUseMeasure(maArea);
       board->setPriceID(boardCategory());
+      boards[i] = board;
     }
     // No measure is set here, which is how the use list comes to count the shelf by the piece.
-    add(Box(0, 0, 1000, 3000, 5000, 1160), group, "shelf", "wood/oak.bmp")->setUseList(true);
-    TFlatShape* loose = add(Box(0, 0, 2000, 2000, 10000, 2180), container, "loose", "wood/ash.bmp");
+    shelf = add(Box(0, 0, 1000, 3000, 5000, 1160), group, "shelf", "wood/oak.bmp");
+    shelf->setUseList(true);
+    loose = add(Box(0, 0, 2000, 2000, 10000, 2180), container, "loose", "wood/ash.bmp");
     loose->setUseList(true);
     loose->setUseMeasure(maVolume);
     group->setPartList(true);
@@ -108,6 +110,10 @@
 
   TContainer* container = make<TContainer>(false);
   TGroup* group = nullptr;
+  // The parts of the project, owned by the container; a test changes them before it makes a list.
+  TFlatShape* boards[2] = {};
+  TFlatShape* shelf = nullptr;
+  TFlatShape* loose = nullptr;
 };
 
 TEST_F(ReportProject, ListsMergeCountAndMeasureTheParts) {
@@ -160,6 +166,62 @@
   EXPECT_EQ(oak.pdFlags & (pdfAutoCalc | pdfEditable), 0);
 }
 
+TEST_F(ReportProject, BoardsWithDifferentVeneersGetTheirOwnCutRows) {
+  boards[1]->setCutLengthO(1);
+  const std::vector<TCutListItem> cut = MakeCutList(*container);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut[0]._clSymbol, "8.4");
+  EXPECT_EQ(cut[0].clCount, 1);
+  EXPECT_EQ(cut[0].clLengthVeneer, 2);
+  EXPECT_EQ(cut[1]._clSymbol, "8.4");
+  EXPECT_EQ(cut[1].clCount, 1);
+  EXPECT_EQ(cut[1].clLengthVeneer, 1);
+  EXPECT_EQ(cut[2]._clSymbol, "shelf");
+}
+
+TEST_F(ReportProject, MembersAreListedOnlyWhileTheirGroupIsNot) {
+  group->setPartList(false);
+  for (TFlatShape* board : boards) board->setPartList(true);
+  std::vector<TElementListItem> elements = MakeElementList(*container);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].caption, "8.4");
+  EXPECT_EQ(elements[0].count, 2) << "elements are counted by name";
+  EXPECT_EQ(elements[1].caption, "loose");
+  EXPECT_EQ(elements[1].count, 1);
+
+  // The boards keep their flags, but the listed group now stands for them.
+  group->setPartList(true);
+  elements = MakeElementList(*container);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].caption, "A");
+  EXPECT_EQ(elements[1].caption, "loose");
+}
+
+TEST_F(ReportProject, UseRowsFollowTheMeasureAndTheFlagOfTheParts) {
+  shelf->setUseMeasure(maArea);
+  loose->setUseList(false);
+  const std::vector<TUseListItem> use = MakeUseList(*container, {});
+  ASSERT_EQ(use.size(), 1u) << "one row per material and measure";
+  EXPECT_EQ(use[0].ulMeasure, maArea);
+  EXPECT_NEAR(use[0].ulQuantity, 2 * 0.6 * 0.4 + 0.5 * 0.3, 1e-9);
+}
+
+TEST_F(ReportProject, TheCutListSortsByTheNameItShows) {
+  std::vector<TCutListItem> cut = MakeCutList(*container);
+  const auto symbols = [&cut] {
+    TLines result;
+    for (const TCutListItem& item : cut) result.push_back(item._clSymbol);
+    return result;
+  };
+  SortCutList(cut, {}, {});
+  EXPECT_EQ(symbols(), (TLines{"8.4", "loose", "shelf"}));
+  SortCutList(cut, {0, true}, {});
+  EXPECT_EQ(symbols(), (TLines{"shelf", "loose", "8.4"}));
+  // With the group in front the shelf is "A.shelf" and so comes before the loose board.
+  SortCutList(cut, {}, {.cutListShowGroup = true});
+  EXPECT_EQ(symbols(), (TLines{"8.4", "shelf", "loose"}));
+}
+
 TEST_F(ReportProject, OptionsChangeTheShownAndWrittenTexts) {
   std::vector<TCutListItem> cut = MakeCutList(*container);
   TLines lines;
@@ -174,6 +236,12 @@
   WriteCutList(cut, {}, lines, "\"", ',', "\"");
   EXPECT_EQ(lines[0],
             "\"8.4\",\"600\",\"2\",\"400\",\"1\",\"16\",\"2\",\"" + material("wood/oak.bmp") + "\"");
+  // The texts of single items agree with the written fields.
+  EXPECT_EQ(CutListName(cut[0], {}), "8.4");
+  EXPECT_EQ(CutListName(cut[0], {.cutListShowGroup = true}), "A.8.4");
+  EXPECT_EQ(CutListName(cut[2], {.cutListShowGroup = true}), "loose") << "no group, no dot";
+  EXPECT_EQ(CutListMaterial(cut[0], {}), material("wood/oak.bmp"));
+  EXPECT_EQ(CutListMaterial(cut[0], {.cutListShowPaths = false}), "oak.bmp");
 }
 
 TEST(ReportText, UseAndElementLinesWithSeparatorsAndQuotes) {
@@ -194,6 +262,48 @@
   ReleaseDefaultFormatSettings();
 }
 
+// The written lines are compared, so that each count is seen to move with its name.
+TEST(ReportText, ElementAndUseListsSortByNameBothWays) {
+  CreateDefaultFormatSettings();
+  TLines lines;
+  std::vector<TElementListItem> elements = {{"Полка", 1}, {"Дверь", 4}, {"Шкаф", 2}};
+  SortElementList(elements, {});
+  WriteElementList(elements, lines, "\"", ';', "\"");
+  EXPECT_EQ(lines, (TLines{"\"Дверь\";\"4\"", "\"Полка\";\"1\"", "\"Шкаф\";\"2\""}));
+  SortElementList(elements, {0, true});
+  WriteElementList(elements, lines, "\"", ';', "\"");
+  EXPECT_EQ(lines, (TLines{"\"Шкаф\";\"2\"", "\"Полка\";\"1\"", "\"Дверь\";\"4\""}));
+
+  std::vector<TUseListItem> use = {{"ясень", maCount, 2}, {"дуб", maCount, 5}};
+  SortUseList(use, {});
+  WriteUseList(use, lines, "\"", ';', "\"");
+  EXPECT_EQ(lines, (TLines{"\"дуб\";\"5\";\"\tшт\"", "\"ясень\";\"2\";\"\tшт\""}));
+  SortUseList(use, {0, true});
+  WriteUseList(use, lines, "\"", ';', "\"");
+  EXPECT_EQ(lines, (TLines{"\"ясень\";\"2\";\"\tшт\"", "\"дуб\";\"5\";\"\tшт\""}));
+  ReleaseDefaultFormatSettings();
+}
+
+TEST(ReportText, DefaultLinesFollowTheDecimalSeparator) {
+  CreateDefaultFormatSettings();
+  TReportLists lists;
+  lists.elementList = {{"Полка", 1}, {"Шкаф", 2}};
+  lists.useList = {{"ясень", maArea, 1.256}};
+  {
+    const SeparatorGuard point('.');
+    EXPECT_EQ(DefaultLines(lists, rlPartList), (TLines{"\"Полка\",\"1\"", "\"Шкаф\",\"2\""}));
+    EXPECT_EQ(DefaultLines(lists, rlUseList), (TLines{"\"ясень\",\"1.26\",\"м²\""}));
+  }
+  {
+    const SeparatorGuard comma(',');
+    EXPECT_EQ(DefaultLines(lists, rlPartList), (TLines{"\"Полка\";\"1\"", "\"Шкаф\";\"2\""}));
+    EXPECT_EQ(DefaultLines(lists, rlUseList), (TLines{"\"ясень\";\"1,26\";\"м²\""}));
+  }
+  EXPECT_TRUE(DefaultLines(lists, rlCutList).empty());
+  EXPECT_TRUE(DefaultLines(lists, rlPriceList).empty());
+  ReleaseDefaultFormatSettings();
+}
+
 TEST(ReportText, AnEmptyEstimateWritesEveryGeneratedRow) {
   const SeparatorGuard point('.');
   TPriceEstimate estimate;
@@ -261,6 +371,8 @@
   chmod(user.path().c_str(), 0777);
   EXPECT_EQ(testing::MessageAsUnprivileged([&] { defaultSave(lists); }), "");
   EXPECT_TRUE(std::filesystem::exists(user.path() / "Стоимость-смета.csv"));
+  for (const TReportListTexts& texts : ReportListTexts)
+    EXPECT_TRUE(std::filesystem::exists(user.path() / (std::string(texts.name) + ".csv"))) << texts.name;
 }
 
 TEST_F(DefaultSave, AFailingWriteNamesTheFileAndLeavesNoCutFile) {
